OwnTableTests exercises `need` thoroughly but says little about the other operations when they meet something that Cobble did not make. The header of OwnTable promises that `drop` puts somebody else's table aside with its rows and fails on the table of a library, and that `dropIndices` removes other people's indexes. No test holds the code to these promises, so a regression could delete a user's data unnoticed. Please cover them, and also that `make` fails and changes nothing when a foreign table, a view, an index or a library's table holds the name.

OwnTable exists because a database can come from elsewhere, where anything may sit under a name that Cobble wants. The tests already take this seriously for `need`. In the loop over `cobble_own_foreign` and `cobble_own_foreign2`, a table with the row 'precious' is put in place, `need` runs, and the row must turn up under the new name. The `drop` that ends each round, however, only ever meets the table that `need` has just made, so it says nothing about how `drop` treats somebody else's table.

That matters because `drop` is the operation with the most to lose. Its header comment says that what somebody else has made is not dropped, that a table gets a name of its own, and that it fails for the table of a library. If the foreign case ever turned into a plain DROP TABLE, the state afterwards would still be Missing. A check of the state alone would not notice that, so the test has to look for the row itself.

Take the foreign table created as `Cobble_Own (phone)` with the single row 'precious'. Under the present lines it goes through `need`, the state becomes Ours, and the count in `cobble_own_foreign` is 1. With the new test the same table goes straight to `drop`. The state must then be Missing, because nothing is made in its place, and the count of precious rows in `cobble_own_foreign` must be 1. A `drop` that destroyed the table would leave no such table, and `countOf` gives -1 for a query that fails, so the check would fail clearly.

I run that case twice, as the `need` test does, because the second round finds the first name taken. The second table has to go to `cobble_own_foreign2`. After the loop I check `cobble_own_foreign` once more, since an implementation that replaced the older table would pass a check that looks only at the newest name. Before that check I call `drop` again while the name is free, which must succeed and must not reach the tables that were put aside.

Both tests need the same foreign table and the same count, so I move these into the fixture as `putForeignTable` and `preciousIn`. The comment about SQLite ignoring case moves along with the CREATE statement that it explains. The existing `need` test keeps every check it has and merely calls the helpers. The alternative is to copy the two statements into each new test, but then the mixed-case spelling, which is easy to overlook, would have to be explained or silently repeated in three places.

For `make` the rule is simpler: it never clears the way. With the foreign table in place it must fail, the state must stay Foreign, and the precious row must still be in `cobble_own`. The view and the index that `NothingElseKeepsItsNameFromIt` creates are good further cases, so I ask for the failure there, before `need` removes them. SQLite refuses a CREATE TABLE whose name a table, a view or an index already has, so this follows from running the statement as it stands. The state check right after it shows that the failed attempt has removed nothing.

The library case needs the same attention. At present the test asks only `need` for the table `KT_people`, compares the reason, and then compares `content()` with `everything`. I add `make` and `drop` between those two steps. Both must fail, and the name must still count as Foreign. The comparison of the content stays last, so that it now speaks for all three refusals. It is a strong check, because the fixture renders the records of each library, and a library table that had been moved or emptied could not give the same text.

I do not compare the reason that `drop` gives for the library's table. The header promises that it fails, but it does not promise the wording. The message that the test already pins is the one from `need`, and `drop` probably shares it through `checkNoLibrary`. A check on the text would only tie the test to that inference, whereas the failure and the unchanged content are what protects the user.

`dropIndices` is public, yet these tests reach it at most through `need`. Its purpose is to get rid of indexes that could refuse what Cobble adds. A unique index on `number` is exactly such an index. With the row ('a', 1) in the table and that index in place, the row ('b', 1) would be refused. After `dropIndices` it must go in, and the table must then have two rows. I add a second, ordinary index over two columns, so that a version which removes only the first index it finds, or only unique ones, fails as well.

The key of the table needs some care here. SQLite makes an index of its own for a text primary key and does not let anybody drop it. Such an index appears in `sqlite_master` without a statement, so the helper `indexCount` counts only those with one. I call `dropIndices` once before any foreign index exists, where it has to succeed even though the key's index is there. At the end a second row named 'a' must still be refused, which shows that the key has survived.

An index on `kt_people` also goes into this test, because `dropIndices` must confine itself to its own table. Together with the state, which has to remain Ours, this separates removing indexes from rebuilding the table or sweeping the database. The refused insertion goes through `SQL::run` directly, because `runSQL` in the fixture expects every statement to succeed.

The comment at the top of the file describes what the operations do, so it has to say more as well. It now states that `make` fails if anything holds the name, that `drop` moves a foreign table aside as `need` does, that both refuse a library's table, and what `dropIndices` removes. No production code changes. The expectations rest on the header's promises and on SQLite's own rules, so the existing implementation should meet them, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests for OwnTable, which describes a table the program keeps for itself by its name and the
  * exact CREATE statement. stateIn reports Missing when nothing holds the name, Ours when a table
- * matches the statement, and Foreign when something else holds it. make fails if the table already
- * exists, while drop succeeds even when there is nothing to drop. need always ends in Ours: it
- * moves a foreign table and its rows aside under a new name, removes views and indexes that hold
- * the name, and refuses to take a table that a library uses.
+ * matches the statement, and Foreign when something else holds it. make fails if anything holds the
+ * name, while drop succeeds even when there is nothing to drop. dropIndices removes the indexes that
+ * others made on the table and keeps its rows. need ends in Ours: it moves a foreign table and its
+ * rows aside under a new name, as drop does too, and removes views and indexes that hold the name.
+ * Both need and drop refuse to take a table that a library uses.
  */
 #include "Library/OwnTable.h"
 
@@ -17,6 +18,28 @@
 {
 protected:
     OwnTable::State state() { return *table.stateIn(store->database()); }
+
+    // Puts a table of somebody else, with one row, where cobble_own belongs.
+    void putForeignTable()
+    {
+        // SQLite names ignore case, so Cobble_Own takes the same name as cobble_own.
+        runSQL(u"CREATE TABLE Cobble_Own (phone)"_s);
+        runSQL(u"INSERT INTO cobble_own VALUES ('precious')"_s);
+    }
+
+    // How often a table has the row of putForeignTable; -1 if there is no such table.
+    qint64 preciousIn(const QString &name) const
+    {
+        return countOf(name + u" WHERE phone = 'precious'");
+    }
+
+    // The indexes on cobble_own that somebody made by a statement. The one that SQLite makes for
+    // the primary key has no statement and does not count.
+    qint64 indexCount() const
+    {
+        return countOf(u"sqlite_master WHERE type = 'index' AND tbl_name = 'cobble_own' "
+                       "AND sql IS NOT NULL"_s);
+    }
 
     // The statement is what separates Ours from Foreign, so changing its text makes existing
     // tables count as foreign.
@@ -56,14 +79,34 @@
     // On the second round cobble_own_foreign is still there from the first, so the next table put
     // aside goes to cobble_own_foreign2.
     for (const QString &name : {u"cobble_own_foreign"_s, u"cobble_own_foreign2"_s}) {
-        // SQLite names ignore case, so Cobble_Own takes the same name as cobble_own.
-        runSQL(u"CREATE TABLE Cobble_Own (phone)"_s);
-        runSQL(u"INSERT INTO cobble_own VALUES ('precious')"_s);
+        putForeignTable();
         ASSERT_TRUE(table.need(store->database()));
         EXPECT_EQ(state(), OwnTable::State::Ours);
-        EXPECT_EQ(countOf(name + u" WHERE phone = 'precious'"), 1);
+        EXPECT_EQ(preciousIn(name), 1);
         ASSERT_TRUE(table.drop(store->database()));
     }
+}
+
+TEST_F(OwnTableTests, DropsNoTableOfSomebodyElse)
+{
+    for (const QString &name : {u"cobble_own_foreign"_s, u"cobble_own_foreign2"_s}) {
+        putForeignTable();
+        ASSERT_TRUE(table.drop(store->database()));
+        // The name is free, and the row is still there under another one.
+        EXPECT_EQ(state(), OwnTable::State::Missing);
+        EXPECT_EQ(preciousIn(name), 1);
+    }
+    // Neither the second table nor a drop of nothing has touched what was put aside first.
+    EXPECT_TRUE(table.drop(store->database()));
+    EXPECT_EQ(preciousIn(u"cobble_own_foreign"_s), 1);
+}
+
+TEST_F(OwnTableTests, MakesNothingInThePlaceOfSomebodyElses)
+{
+    putForeignTable();
+    EXPECT_FALSE(table.make(store->database()));
+    EXPECT_EQ(state(), OwnTable::State::Foreign);
+    EXPECT_EQ(preciousIn(u"cobble_own"_s), 1);
 }
 
 TEST_F(OwnTableTests, NothingElseKeepsItsNameFromIt)
@@ -71,6 +114,9 @@
     for (const QString &statement : {u"CREATE VIEW cobble_own AS SELECT 1"_s,
                                      u"CREATE INDEX cobble_own ON kt_people (kt_name)"_s}) {
         runSQL(statement);
+        EXPECT_EQ(state(), OwnTable::State::Foreign);
+        // make fails and leaves the view or the index where it is.
+        EXPECT_FALSE(table.make(store->database()));
         EXPECT_EQ(state(), OwnTable::State::Foreign);
         // An empty reason shows need succeeded, even though it removed a view or an index rather
         // than a table.
@@ -87,7 +133,11 @@
     // putting it aside.
     EXPECT_EQ(other.need(store->database()).reason(),
               u"the library “People” has the table “KT_people”, which Cobble needs for itself"_s);
-    // The refusal leaves the whole database exactly as the fixture left it.
+    // make and drop fail as well, and the name stays with the library.
+    EXPECT_FALSE(other.make(store->database()));
+    EXPECT_FALSE(other.drop(store->database()));
+    EXPECT_EQ(*other.stateIn(store->database()), OwnTable::State::Foreign);
+    // The refusals leave the whole database exactly as the fixture left it.
     EXPECT_EQ(content(), everything);
 }
 
@@ -107,6 +157,27 @@
     EXPECT_EQ(countOf(u"sqlite_master WHERE name = 'elsewhere'"_s), 1);
 }
 
+TEST_F(OwnTableTests, DropsIndicesAndNothingElse)
+{
+    ASSERT_TRUE(table.need(store->database()));
+    runSQL(u"INSERT INTO cobble_own VALUES ('a', 1)"_s);
+    // Only the index of the primary key is there, which is no reason to fail.
+    EXPECT_TRUE(table.dropIndices(store->database()));
+    runSQL(u"CREATE UNIQUE INDEX one_number ON cobble_own (number)"_s);
+    runSQL(u"CREATE INDEX by_both ON cobble_own (number, name)"_s);
+    runSQL(u"CREATE INDEX elsewhere ON kt_people (kt_name)"_s);
+    EXPECT_EQ(indexCount(), 2);
+    ASSERT_TRUE(table.dropIndices(store->database()));
+    EXPECT_EQ(indexCount(), 0);
+    EXPECT_EQ(state(), OwnTable::State::Ours);
+    // The unique index would have refused a second 1.
+    runSQL(u"INSERT INTO cobble_own VALUES ('b', 1)"_s);
+    // The primary key still refuses a second 'a'.
+    EXPECT_FALSE(SQL::run(store->database(), u"INSERT INTO cobble_own VALUES ('a', 2)"_s));
+    EXPECT_EQ(countOf(u"cobble_own"_s), 2);
+    EXPECT_EQ(countOf(u"sqlite_master WHERE name = 'elsewhere'"_s), 1);
+}
+
 // In SQLite a view that refers to a dropped table can make a later rename fail, yet need still
 // puts cobble_own aside here.
 TEST_F(OwnTableTests, AStaleViewKeepsNothingFromBeingPutAside)
